When layers are converted to a table, some columns or rows can end up crossed only by cells that span several of them. No cell then states the size of such a column or row. The browser has to divide the spanned width or height itself, and content can move away from where its layer stood.

Every column and row should have its size stated by a cell that fills it alone. Where that takes extra empty cells, the table may grow by one pixel at the bottom or right edge. Other tables must come out unchanged.

The converted table is only useful if it puts each layer's content where the layer stood. TableMarkup builds it from a grid of column and row lines. An uncovered grid position gets an empty cell with exactly its column's width and its row's height. A layer gets one cell, written at the top left position of its span, and that cell covers the whole span.

The consequence is that a column's own width is stated only by a cell that fills that column alone. An empty cell always does so, and a layer cell does so only when its span is one column wide. If every position in a column belongs to a layer that is at least two columns wide, the markup gives sums of widths for that column and no width for the column itself. Rows have the same problem with heights.

Take two layers, the first from x 0 to 100 and y 0 to 50, the second from x 50 to 150 and y 50 to 100, with no centring and no merging. The column lines are 0, 50, 100 and 150, and the row lines are 0, 50 and 100. The first row holds the first layer over two columns and an empty cell 50 wide. The second row holds an empty cell 50 wide and the second layer over two columns.

In that table, the column from 50 to 100 has no cell of its own. A reader can work out that it must be 50 wide, but HTML's automatic table layout does not promise that result. How the width of a spanning cell is shared among its columns is left to the browser, and content inside the cells influences it. With two such columns side by side, even the arithmetic may not settle the widths.

The fix is to state the missing sizes with cells of the kind the table already uses for its gaps. When some column lacks a cell of its own, the table ends with one more row that holds one empty cell per column, each with that column's width and a height of 1. When some row lacks one, each row ends with one more empty cell that is 1 wide and has the row's height. I call these the ruler row and the ruler column.

I considered COL elements for the widths and a height on each TR. They would avoid the extra pixel, but they only state a size, while a spacer image inside a cell physically holds it open. The conversion already offers a spacer image for this purpose, so ruler cells that use it follow the same option as the other empty cells. When no spacer image is set, the ruler cells stay empty and carry only their width and height.

The position of the rulers matters. A ruler row at the top would push all the content down by a pixel, and a ruler column on the left would push it right. At the bottom and at the right edge they leave the grid's lines where they are relative to the table's corner. The cost is one pixel of height or width. Because the table states its total width, that number has to include the ruler column, or the browser would have to take the pixel from another column. A centred table with a ruler column therefore sits half a pixel off at most, which I accept.

I do not want rulers in every table. Most pages have some space above the first layer, and because the grid's rows start at y 0, this space becomes a row of empty cells that sizes every column. Moving the first layer in the example down to y 20 and the second below it gives such a row, with three cells each 50 wide. NeededRulers then finds every column sized, and the markup is the same as today's.

NeededRulers walks every grid position and asks LayerAt what covers it. An uncovered position marks both its column and its row as sized. A covered one marks the column if the span is one column wide, and the row if the span is one row high. Any column left unmarked calls for the ruler row, and any row left unmarked calls for the ruler column. Visiting a spanned layer more than once does no harm, since the marks are only ever set.

For the first example, the marks cover columns 0 and 2 but not column 1, and both rows are marked because each layer is one row high. The new markup keeps the two existing rows and adds a third with three empty cells of width 50 and height 1. The stated table width stays 150. The list of cell entries grows from four, which are 0, -1, -1 and 1, to seven, with three more -1 entries at the end.

The row case looks like this. One layer runs from x 0 to 50 and y 0 to 100, and another from x 50 to 100 and y 50 to 150. The middle row, from 50 to 100, is crossed only by layers two rows high. Today the table is 100 wide and nothing states that row's height. With the ruler column it is 101 wide, and each of the three rows ends with a cell 1 wide and 50 high.

The cell entries are the part that could break without notice. Parsed cells are matched to layers by position alone, so a ruler cell without an entry would shift every later layer's content into the wrong cell, or make the counts disagree. I therefore write gap cells and ruler cells through one local function, addEmptyCell, which appends the markup and pushes the -1 entry together. A ruler cell at the end of a row is recorded before the next row starts, which keeps the list in row order. When both rulers are needed, the last row also gets a corner cell of 1 by 1, so that it has as many columns as the others.

The header comment and the comment above TableMarkup should mention the rulers, since a later reader would otherwise wonder why the last row or column matches no gap between layers. Nothing changes for callers in how they call Convert: the view's command code simply calls it with its options. I still have to check that the parser keeps empty cells of size 1 as ordinary TD runs, but it probably does, because they differ from the existing gap cells only in their numbers.

Tests should pin down four pages: the two staggered examples, one page that needs both rulers, and one with space above and to the left of the layers, whose markup must contain no ruler. For the staggered pages, the test should check the widths and heights of the extra cells, the stated table width, and that each layer's content lands in its own cell. Running one of them with a spacer image would also show that the ruler cells carry the image at the ruler's size.

@@ -5,8 +5,15 @@
  * layer's children into its cell and swaps the table for the layers within one edit. The parsed
  * cells are matched to layers by position alone, so the order in which TableMarkup writes cells
  * and CollectCells finds them must stay the same.
+ *
+ * A browser knows the width of a column for certain only from a cell that fills that column alone,
+ * and the height of a row only from a cell that fills that row alone. Where the layers' spans leave
+ * a column or a row without such a cell, the table gets a ruler: a last row, or a last column, of
+ * thin empty cells that state the sizes.
  */
 #include "engine/edit/paste/layers_to_table.h"
+
+#include <algorithm>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/doc_paste.h"
@@ -22,6 +29,10 @@
 
 constexpr int kOpcodeConvertToTable = 24;
 
+// The height of the ruler row and the width of the ruler column, in pixels: the least at which a
+// spacer image still holds its cell open.
+constexpr int kRulerSize = 1;
+
 CString Quoted(const CString& value) {
   CString text = value;
   // The ampersand goes first; otherwise the ampersands written by the next two replacements would
@@ -40,6 +51,48 @@
 
 CString SizeAttributes(int width, int height) {
   return u" width=\"" + Number(width) + u"\" height=\"" + Number(height) + u"\"";
+}
+
+// A cell that takes no layer: it holds the spacer image in the cell's size, or nothing when there
+// is no image.
+CString EmptyCell(const CString& spacerImage, int width, int height) {
+  const CString size = SizeAttributes(width, height);
+  CString markup = u"<td" + size + u">";
+  if (!spacerImage.IsEmpty()) markup += u"<img src=" + Quoted(spacerImage) + size + u" alt=\"\">";
+  markup += u"</td>";
+  return markup;
+}
+
+// The rulers a table needs besides the cells of its grid.
+struct Rulers {
+  bool row = false;     // some column has no cell of its own, so a last row states the widths
+  bool column = false;  // some row has no cell of its own, so a last column states the heights
+};
+
+// Two layers, one from x 0 to 100 and right below it one from 50 to 150, both span the column from
+// 50 to 100 together with a neighbour. With no other cell in that column its width is written
+// nowhere, and the ruler row is needed.
+Rulers NeededRulers(const LayerTableGrid& grid) {
+  std::vector<bool> sizedColumns(grid.Columns(), false);
+  std::vector<bool> sizedRows(grid.Rows(), false);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const int layer = grid.LayerAt(column, row);
+      if (layer < 0) {
+        // An empty cell never spans, so it states both sizes.
+        sizedColumns[column] = true;
+        sizedRows[row] = true;
+        continue;
+      }
+      const LayerTableGrid::Span& span = grid.spans[layer];
+      if (span.endColumn - span.firstColumn == 1) sizedColumns[column] = true;
+      if (span.endRow - span.firstRow == 1) sizedRows[row] = true;
+    }
+  }
+  Rulers rulers;
+  rulers.row = std::find(sizedColumns.begin(), sizedColumns.end(), false) != sizedColumns.end();
+  rulers.column = std::find(sizedRows.begin(), sizedRows.end(), false) != sizedRows.end();
+  return rulers;
 }
 
 // The markup elements that carry the layer's text style inside its cell,
@@ -124,14 +177,24 @@
 
 // Needs at least one layer and no faults, as Convert ensures, because the lines of an empty grid
 // cannot be read. One entry goes into cellLayers for each cell written, and none for a position
-// that a span covers.
+// that a span covers. The rulers' cells are cells like the others and have their entries too.
 CString LayersToTable::TableMarkup(const LayersToTableOptions& options, std::vector<int>& cellLayers,
                                    std::vector<int>& styleDepths) const {
   std::vector<RECT> rects;
   for (const Layer& layer : layers_) rects.push_back(layer.rect);
   const LayerTableGrid grid = MakeLayerTableGrid(rects, !options.center, options.mergeWithin);
-  CString markup = u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"" +
-                   Number(grid.columnLines.back() - grid.columnLines.front()) + u"\"";
+  const Rulers rulers = NeededRulers(grid);
+  // The ruler column counts towards the table's width; otherwise its pixel would be taken from the
+  // layers' columns.
+  const int tableWidth =
+      grid.columnLines.back() - grid.columnLines.front() + (rulers.column ? kRulerSize : 0);
+  CString markup =
+      u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"" + Number(tableWidth) + u"\"";
+  // Empty cells are counted too, or the later entries would shift against the parsed cells.
+  const auto addEmptyCell = [&](int width, int height) {
+    markup += EmptyCell(options.spacerImage, width, height);
+    cellLayers.push_back(-1);
+  };
   if (options.center) markup += u" align=\"center\"";
   markup += u">\r\n";
   styleDepths.assign(layers_.size(), 0);
@@ -140,12 +203,7 @@
     for (int column = 0; column < grid.Columns(); ++column) {
       const int layer = grid.LayerAt(column, row);
       if (layer < 0) {
-        const CString size = SizeAttributes(grid.ColumnWidth(column), grid.RowHeight(row));
-        markup += u"<td" + size + u">";
-        if (!options.spacerImage.IsEmpty()) markup += u"<img src=" + Quoted(options.spacerImage) + size + u" alt=\"\">";
-        markup += u"</td>";
-        // Empty cells are counted too, or the later entries would shift against the parsed cells.
-        cellLayers.push_back(-1);
+        addEmptyCell(grid.ColumnWidth(column), grid.RowHeight(row));
         continue;
       }
       const LayerTableGrid::Span& span = grid.spans[layer];
@@ -172,6 +230,15 @@
       markup += u">" + open + close + u"</td>";
       cellLayers.push_back(layer);
     }
+    // The rulers stand at the right and at the bottom, where they move none of the layers' cells.
+    if (rulers.column) addEmptyCell(kRulerSize, grid.RowHeight(row));
+    markup += u"</tr>\r\n";
+  }
+  if (rulers.row) {
+    markup += u"<tr>";
+    for (int column = 0; column < grid.Columns(); ++column) addEmptyCell(grid.ColumnWidth(column), kRulerSize);
+    // The corner where both rulers meet, so that the last row has as many columns as the others.
+    if (rulers.column) addEmptyCell(kRulerSize, kRulerSize);
     markup += u"</tr>\r\n";
   }
   markup += u"</table>";
